The tests of the look-ahead readers leave several documented stops and cases unchecked. The beam length test never measures the run that an unbeamed note ends, although its name promises it. The tuplet check cannot tell notes counted under the bracket from the count stored in the record. Slurs are measured for one shape, and ties are not tried against grace notes, multi-bar rests or another voice's rest. Please cover these, along with grace, dotted and missing next notes and bars that another voice seems to overrun, while keeping the existing checks.

The look-ahead readers answer small questions about records further on: how long a beam is, what the next note is, whether a tie closes, how much a tuplet or slur covers. Both export writers depend on those answers, and a wrong one shows up in the exported file as a bad beam or a misplaced slur, with no error. So these tests have to pin down where each reader stops, as well as what it answers for one ordinary stave.

The clearest gap is in BeamLengthStopsAtNewBeamUnbeamedNoteOrBarEnd. Its stave holds three runs. Two of them carry the marks "four" and "next", and the test measures them as 4 and 3. The third run is a beam start, a joined eighth of voice 1, a joined eighth of voice 0 and then an unbeamed eighth. It has no mark, and no call to length starts there, so the unbeamed note in the test's name is never exercised. A reader that ran on to the barline would still pass.

For that third run the answer is 2: the start and the one joined eighth of voice 0, with voice 1's note left out and the unbeamed eighth ending the count. I could add a mark and one more expectation, but the run is also one of several shapes worth measuring, and marks in a long shared stave make it easy to miss an unmeasured one. I prefer a table in which each case lists its own records, voice and length, so no run can stand there without an expectation.

The two existing measurements move into the table with their values, 4 and 3, and each still has another beam behind it, so the test shows that the count ends at the new start or at the barline. To these I add a start followed directly by an unbeamed note, which gives 1, a rest under the beam, which gives 2 because the reader counts note stems only, and a beam of voice 1 that passes over an unbeamed note of voice 0, which also gives 2.

The tuplet check has a subtler weakness. The decoder test sets a tuplet count of 3 with setTupletCount and puts three eighths under it, and its comment says that this stored count is what GetTotalParts has to give back. However, the description is documented as counting the notes, with 255 as the value when they are not counted. With three notes and a stored 3, both readings give the same number, so the check cannot tell them apart.

A quarter and an eighth under the same triplet separate the two readings. The record still stores 3, but only two notes stand under the tuplet, so the total has to be 2. Scaled by two thirds, the quarter takes 1/6 and the eighth 1/12, which makes 1/4, exactly the stored extent of 32/128. A triplet that opens with a rest must give 3, since the tuplet reader counts notes and rests together.

In those tuplet cases I also want the whole log, because it shows that the reader scales the time. After the triplet comes a half note and then the barline. If the triplet takes 1/4, the 4/4 bar is one quarter short, and the log ends in "chord 1/2, bar0, rest 1/4, end". If the notes counted at their written length, the quarter and eighth would take 3/8 and the padding would be shorter.

The reader that collects these measurements is a local struct, Counts, inside the decoder test. The new tuplet and slur tests need exactly the same overrides, including AllowRecursion, so I lift it to the namespace as DecodingReader instead of copying it twice. The decoder test keeps its checks on beams, tuplets, slurs and the log. The hand-built triplet record can go as well, since eighthsTripletRecord in the score test helpers builds the same record, with extent 32, count 3 and unit 16.

For slurs, the decoder test has a single shape: an extent of 32 over three eighths, measured as 3/8. The extent reaches to the start of the last slurred note, and the measured length includes that note. The same rule makes two quarters under an extent of 32 come to 1/2. A fourth eighth directly behind the slur must leave 3/8 unchanged, which a following rest shows less convincingly. Two slurs in a row with extents of 16 must give 1/4 each, so the first measurement may not swallow the second slur's notes.

The next-note reader promises the first note at or after its start record, a zero duration for a grace note, and zero when the segment ends first. A grace note and a missing note therefore look the same in the duration, and only the voice tells them apart. I put the grace note in voice 1 with an ordinary quarter of voice 0 behind it, so the expected pair is 0/1 and voice 1. In the missing case a note of voice 1 stands in the next system and must not be found, which leaves 0/1 and voice 0. A dotted quarter fixes the written length at 3/8.

The next-beam reader and the tuplet reader both ignore bad timing, because a writer that keeps its own tuplets does not tell them about tuplets in other voices. That deserves a test, since a reader that applied the ordinary bar check would drop the rest of the bar. In a bar of one quarter, three written eighths of voice 1 come to 3/8 and seem to overrun, yet voice 0's joined eighth behind them must still be found. For the tuplet, a quarter of voice 1 that starts with the second triplet eighth at 1/12 seems to end at 1/3, and the count must still reach 3.

The tie table gains four cases. A rest of voice 1 before the chord is passed over, as a note of that voice already is. A multi-bar rest in the tied voice breaks the tie, just as an ordinary rest does. A grace note on the right step does not close it, and since nothing but a barline and the end of the score follows that grace note, the expected no does not depend on what a later chord might do. Finally, a clef change that is taken back before the next chord must leave the pitch on its old step 2.

The table-driven cases need a short way to install a few records and set a reader on the first of them. I add a static helper to the fixture that follows the order Read already uses, with PreOutputNewStaff first and then the signature, because the former resets the timing. It always places an end of system behind the records, so a walk that finds nothing still ends cleanly. Everything here concerns the tests alone, and the readers themselves probably need no change, because each expectation follows from their documented behaviour or from values the tests already check.

@@ -41,6 +41,15 @@
 Bytes Rest(int code, int voice = 0) { return restRecord(code, voice); }
 Bytes MultiBarRest(int bars) { return multiBarRestRecord(bars); }
 Bytes Misc(int kind) { return miscRecord(kind, {0, 0}, stave_test::kVersion); }
+// The note or chord record r with one dot, or made a grace note.
+Bytes Dotted(Bytes r) {
+  NoteRecordWriter(r.data()).setDots(1);
+  return r;
+}
+Bytes Grace(Bytes r) {
+  NoteRecordWriter(r.data()).setGrace(true);
+  return r;
+}
 
 // A reader that logs what it reports.
 class LogReader : public CQLReader {
@@ -82,6 +91,27 @@
     log.push_back("end");
     CQLReader::OnEndOfStaff();
   }
+};
+
+// A log reader whose descriptions look ahead, and which keeps what they measured.
+class DecodingReader : public LogReader {
+ public:
+  std::vector<int> beams, tuplets;
+  std::vector<std::string> slurs;
+  // Descriptions may start look-ahead readers only when the reader allows it, and the lengths of
+  // beams, tuplets and slurs lie in records further on.
+  bool AllowRecursion() const override { return true; }
+  void OnReadNoteStem(const CNiffDescriptionChord& chord) override {
+    // Only the stem that starts a beam is asked, so a beam of three notes adds one entry and
+    // unbeamed notes add none.
+    if (chord.IsStartOfBeam()) beams.push_back(chord.GetNumNotesInBeam());
+    CQLReader::OnReadNoteStem(chord);
+  }
+  void OnReadTuplet(const CNiffDescriptionTuplet& t) override {
+    tuplets.push_back(t.GetTotalParts());
+    CQLReader::OnReadTuplet(t);
+  }
+  void OnReadSlur(const CNiffDescriptionSlur& slur) override { slurs.push_back(Str(slur.GetDuration())); }
 };
 
 std::string Joined(const std::vector<std::string>& v) {
@@ -119,6 +149,18 @@
     r.SetFirstBlock(manuscriptArea[1] + offset, 1);
     r.ReadScore(skip);
     return Joined(r.log);
+  }
+  // Installs the records as stave 1 with an end of system behind them, and sets the look-ahead
+  // reader r on the first record, at the start of a bar in timeSig.
+  static void StartOn(CQLReader& r, const std::vector<Bytes>& records,
+                      const CTimeSig& timeSig = CTimeSig(4, 4, false)) {
+    Stave s;
+    for (const Bytes& record : records) s.add(record);
+    s.add(stave_test::endOfSystem());
+    stave_test::installScore({&s});
+    r.PreOutputNewStaff({});
+    r.SetTimeSig(timeSig);
+    r.SetFirstBlock(manuscriptArea[1], 1);
   }
 };
 
@@ -221,25 +263,33 @@
 // ---- Look-ahead readers ----
 
 TEST_F(ExportReader, BeamLengthStopsAtNewBeamUnbeamedNoteOrBarEnd) {
-  // The marks name places in the channel from which a beam is measured. The run at "four" is a
-  // beam start and three joined eighths, ended by the next beam start. The run at "next" is a
-  // start and two joined eighths, ended by the barline.
-  Stave s;
-  s.mark("four").add(Note(4, 0, kBeamStart)).add(Note(4, 0, kBeamJoined)).add(Note(4, 0, kBeamJoined)).add(Note(4, 0, kBeamJoined));
-  s.mark("next").add(Note(4, 0, kBeamStart)).add(Note(4, 0, kBeamJoined)).add(Note(4, 0, kBeamJoined)).add(stave_test::barline());
-  s.add(Note(4, 0, kBeamStart)).add(Note(4, 1, kBeamJoined)).add(Note(4, 0, kBeamJoined)).add(Note(4, 0, kBeamNone)).add(stave_test::barline());
-  s.add(stave_test::endOfSystem());
-  stave_test::installScore({&s});
-  // Each measurement uses a new reader set on the marked record, so no timing or position carries
-  // over from the one before.
-  auto length = [&](const char* at, int voice) {
+  struct Case {
+    const char* what;
+    std::vector<Bytes> records;  // from the note that starts the measured beam on
+    int voice;
+    int length;
+  };
+  const Bytes start = Note(4, 0, kBeamStart);
+  const Bytes joined = Note(4, 0, kBeamJoined);
+  const Bytes bar = stave_test::barline();
+  // Where a new beam or the barline ends the count, more joined notes follow, so a reader that
+  // ran on would count too many.
+  const std::vector<Case> cases = {
+      {"ended by the next beam's start", {start, joined, joined, joined, start, joined, joined, bar}, 0, 4},
+      {"ended by the barline", {start, joined, joined, bar, start, joined, joined, bar}, 0, 3},
+      {"ended by an unbeamed note, voice 1's note left out",
+       {start, Note(4, 1, kBeamJoined), joined, Note(4), bar}, 0, 2},
+      {"an unbeamed note directly after the start", {start, Note(4), joined, bar}, 0, 1},
+      {"a rest under the beam is neither counted nor an end", {start, Rest(4), joined, bar}, 0, 2},
+      {"voice 1's beam passes over voice 0's unbeamed note",
+       {Note(4, 1, kBeamStart), Note(4), Note(4, 1, kBeamJoined), Note(4, 1, kBeamStart), bar}, 1, 2},
+  };
+  for (const Case& c : cases) {
+    // A new reader for each case, so no timing or position carries over from the one before.
     CQLReaderBeam beam;
-    beam.PreOutputNewStaff({});
-    beam.SetFirstBlock(manuscriptArea[1] + s.at[at], 1);
-    return beam.GetBeamLength(voice);
-  };
-  EXPECT_EQ(length("four", 0), 4);
-  EXPECT_EQ(length("next", 0), 3);
+    StartOn(beam, c.records);
+    EXPECT_EQ(beam.GetBeamLength(c.voice), c.length) << c.what;
+  }
 }
 
 // Three look-aheads over one stave: the next note of whichever voice, the answer when no note is
@@ -277,6 +327,58 @@
   EXPECT_FALSE(beam1.IsNextNoteContinuationOfBeam(1));
 }
 
+TEST_F(ExportReader, NextNoteIsTheFirstFromTheStartRecordOn) {
+  struct Case {
+    const char* what;
+    std::vector<Bytes> records;
+    const char* duration;
+    int voice;
+  };
+  // A grace note and a missing note both give a zero duration; the voice tells them apart.
+  const std::vector<Case> cases = {
+      {"the start record itself", {Note(6, 1), Note(5)}, "1/2", 1},
+      {"behind a rest, a barline and a clef",
+       {Rest(7), stave_test::barline(), stave_test::clef(7), Note(4, 1)}, "1/8", 1},
+      {"a dotted note", {Dotted(Note(5))}, "3/8", 0},
+      {"a grace note is not passed over", {Grace(Note(4, 1)), Note(5)}, "0/1", 1},
+      {"a note of the next system is not looked for",
+       {Rest(7), stave_test::barline(), stave_test::endOfSystem(), Note(5, 1)}, "0/1", 0},
+  };
+  for (const Case& c : cases) {
+    CQLReaderNextNote next;
+    StartOn(next, c.records);
+    EXPECT_EQ(Str(next.GetNextNoteLogicalDuration()), c.duration) << c.what;
+    EXPECT_EQ(next.GetNextNoteVoiceID(), c.voice) << c.what;
+  }
+}
+
+TEST_F(ExportReader, OnlyAJoinedNextNoteContinuesTheBeam) {
+  struct Case {
+    const char* what;
+    std::vector<Bytes> records;  // the first is the note asked about, in voice 0
+    CTimeSig timeSig;
+    bool continues;
+  };
+  const Bytes start = Note(4, 0, kBeamStart);
+  const Bytes joined = Note(4, 0, kBeamJoined);
+  const CTimeSig whole(4, 4, false);
+  const std::vector<Case> cases = {
+      {"a joined note", {start, joined}, whole, true},
+      {"a note that starts its own beam", {joined, start, joined}, whole, false},
+      {"an unbeamed note", {joined, Note(4), joined}, whole, false},
+      {"no further note", {start, Rest(4), stave_test::barline()}, whole, false},
+      // Three written eighths take 3/8 of a bar of 1/4. They may be a triplet that the reader was
+      // not told of, so they must not hide voice 0's next note.
+      {"behind notes of voice 1 that seem to overrun the bar",
+       {start, Note(4, 1), Note(4, 1), Note(4, 1), joined}, CTimeSig(1, 4, false), true},
+  };
+  for (const Case& c : cases) {
+    CQLReaderNextBeam beam;
+    StartOn(beam, c.records, c.timeSig);
+    EXPECT_EQ(beam.IsNextNoteContinuationOfBeam(0), c.continues) << c.what;
+  }
+}
+
 // A quarter chord of heads at these staff steps above the bottom line;
 // sameTime: it starts with the chord before it.
 Bytes Chord(std::initializer_list<int> steps, int voice = 0, bool sameTime = false) {
@@ -290,7 +392,8 @@
 }
 
 // A tie needs the same pitch in the next chord of the same voice. The cases vary what stands
-// between the two chords: barlines, rests, other voices, clefs, and the ends of systems and pages.
+// between the two chords: barlines, rests, grace notes, other voices, clefs, and the ends of
+// systems and pages.
 TEST_F(ExportReader, TieLookAheadFindsTheSameStepInTheVoicesNextChord) {
   struct Case {
     const char* what;
@@ -311,10 +414,14 @@
       {"another voice's note is not the tie's end", {Chord({2}, 1), Chord({0}, 0, true)}, 2, false},
       {"another voice's note is passed over", {Chord({0}, 1), Chord({0}, 0, true)}, 0, true},
       {"a rest comes first", {Rest(5), bar, Chord({0})}, 0, false},
+      {"a multi-bar rest comes first", {MultiBarRest(2), bar, Chord({0})}, 0, false},
+      {"another voice's rest is passed over", {Rest(5, 1), Chord({0}, 0, true)}, 0, true},
+      {"a grace note on the step does not close the tie", {Grace(Chord({0}))}, 0, false},
       {"the last note of the piece", {stave_test::endOfScore()}, 4, false},
       {"to the same pitch under a bass clef", {stave_test::clef(7), Chord({14})}, 2, true},
       {"to the step the pitch had under the old clef", {stave_test::clef(7), Chord({2})}, 2, false},
       {"to the same pitch under an octave-below treble clef", {stave_test::clef(1, 1), Chord({9})}, 2, true},
+      {"to the old step once the old clef is back", {stave_test::clef(7), stave_test::clef(1), Chord({2})}, 2, true},
       {"across the end of a system",
        {stave_test::endOfSystem(), stave_test::clef(1), stave_test::key(false, 2), stave_test::time(1, 5, true), Chord({4})},
        4,
@@ -376,11 +483,7 @@
   // A triplet of eighths under one beam, then a slur over three eighths.
   Stave s;
   s.add(miscRecord(0, {0, 0}, stave_test::kVersion));
-  Bytes triplet = groupRecord(kGroupTuplet, 32, 0);
-  // The count of 3 set here is what GetTotalParts has to give back further down.
-  GroupRecordWriter(triplet.data()).setTupletCount(3);
-  GroupRecordWriter(triplet.data()).setTupletUnit(16);
-  s.add(triplet);
+  s.add(eighthsTripletRecord(0));
   s.add(Note(4, 0, kBeamStart)).add(Note(4, 0, kBeamJoined)).add(Note(4, 0, kBeamJoined));
   s.add(groupRecord(kGroupSlur, 32, 0));
   // The eighth rest completes the three slurred eighths to a half, so the bar comes up short by
@@ -388,24 +491,7 @@
   s.add(Note(4)).add(Note(4)).add(Note(4)).add(Rest(4)).add(stave_test::barline()).add(stave_test::endOfSystem());
   stave_test::installScore({&s});
 
-  struct Counts : LogReader {
-    std::vector<int> beams, tuplets;
-    std::vector<std::string> slurs;
-    // Descriptions may start look-ahead readers only when the reader allows it, and the beam and
-    // slur lengths checked below lie in records further on.
-    bool AllowRecursion() const override { return true; }
-    void OnReadNoteStem(const CNiffDescriptionChord& chord) override {
-      // Only the stem that starts a beam is asked, so a beam of three notes adds one entry and the
-      // unbeamed eighths under the slur add none.
-      if (chord.IsStartOfBeam()) beams.push_back(chord.GetNumNotesInBeam());
-      CQLReader::OnReadNoteStem(chord);
-    }
-    void OnReadTuplet(const CNiffDescriptionTuplet& t) override {
-      tuplets.push_back(t.GetTotalParts());
-      CQLReader::OnReadTuplet(t);
-    }
-    void OnReadSlur(const CNiffDescriptionSlur& slur) override { slurs.push_back(Str(slur.GetDuration())); }
-  } reader;
+  DecodingReader reader;
   Read(reader);
   EXPECT_EQ(reader.beams, std::vector<int>({3}));
   EXPECT_EQ(reader.tuplets, std::vector<int>({3}));
@@ -416,6 +502,72 @@
   // 1/8 and is padded with a quarter.
   EXPECT_EQ(reader.log.back(), "end");
   EXPECT_EQ(reader.log[reader.log.size() - 2], "rest 1/4");
+}
+
+TEST_F(ExportReader, TupletPartsAreTheNotesAndRestsUnderIt) {
+  struct Case {
+    const char* what;
+    std::vector<Bytes> records;  // under a triplet of eighths, which takes a quarter
+    int parts;
+    const char* log;
+  };
+  // A half note follows each triplet, so the bar lacks one quarter if the triplet's time is scaled
+  // and closed rightly. The record stores a count of 3 in every case; the last one shows that the
+  // parts are counted and not taken from there.
+  const std::vector<Case> cases = {
+      {"three eighths", {Note(4), Note(4), Note(4)}, 3,
+       "chord 1/8, chord 1/8, chord 1/8, chord 1/2, bar0, rest 1/4, end"},
+      {"a rest and two eighths", {Rest(4), Note(4), Note(4)}, 3,
+       "rest 1/8, chord 1/8, chord 1/8, chord 1/2, bar0, rest 1/4, end"},
+      {"a quarter and an eighth", {Note(5), Note(4)}, 2, "chord 1/4, chord 1/8, chord 1/2, bar0, rest 1/4, end"},
+  };
+  for (const Case& c : cases) {
+    Stave s;
+    s.add(eighthsTripletRecord(0));
+    for (const Bytes& r : c.records) s.add(r);
+    s.add(Note(6)).add(stave_test::barline()).add(stave_test::endOfSystem());
+    stave_test::installScore({&s});
+    DecodingReader reader;
+    EXPECT_EQ(Read(reader), c.log) << c.what;
+    EXPECT_EQ(reader.tuplets, std::vector<int>({c.parts})) << c.what;
+  }
+
+  // Voice 1 plays a triplet too, but without a record of its own. Its quarter starts with the
+  // second eighth, at 1/12, and so seems to end at 1/3 in a bar of 1/4. The third eighth of
+  // voice 0 still counts.
+  CQLReaderTuplet tuplet;
+  StartOn(tuplet,
+          {eighthsTripletRecord(0), Note(4), atSameTime(Note(4, 1)), Note(4), atSameTime(Note(5, 1)), Note(4),
+           stave_test::barline()},
+          CTimeSig(1, 4, false));
+  EXPECT_EQ(static_cast<int>(tuplet.GetTupletLength()), 3);
+}
+
+TEST_F(ExportReader, SlurIsMeasuredToTheEndOfItsLastNote) {
+  struct Case {
+    const char* what;
+    std::vector<Bytes> records;
+    std::vector<std::string> slurs;
+  };
+  // A slur's extent, in 1/128, reaches to the start of its last note; the measured length takes
+  // that note in. Each case fills its bar of 4/4.
+  const std::vector<Case> cases = {
+      {"two quarters", {groupRecord(kGroupSlur, 32, 0), Note(5), Note(5), Rest(6)}, {"1/2"}},
+      {"a note directly behind the slur is left out",
+       {groupRecord(kGroupSlur, 32, 0), Note(4), Note(4), Note(4), Note(4), Rest(6)}, {"3/8"}},
+      {"two slurs in a row",
+       {groupRecord(kGroupSlur, 16, 0), Note(4), Note(4), groupRecord(kGroupSlur, 16, 0), Note(4), Note(4), Rest(6)},
+       {"1/4", "1/4"}},
+  };
+  for (const Case& c : cases) {
+    Stave s;
+    for (const Bytes& r : c.records) s.add(r);
+    s.add(stave_test::barline()).add(stave_test::endOfSystem());
+    stave_test::installScore({&s});
+    DecodingReader reader;
+    Read(reader);
+    EXPECT_EQ(reader.slurs, c.slurs) << c.what;
+  }
 }
 
 // ---- Index ----
